The tablet list test turns every section's screen to portrait and back to landscape, but checks nothing after the turn back, and in neither orientation does it check which list is on show. Cover both, so that a screen stuck in its portrait layout or showing the wrong list fails the test.

In each round of the loop, the test checks a section's screen at 1280 by 800, resizes the application to 800 by 1280 and checks the state and the home button. It then resizes back to 1280 by 800 and immediately sends Escape to the same screen. That last resize is treated as preparation for the next round, so nothing examines the screen between its return to landscape and the back key. ListViewBase also keeps two lists, list for portrait and horizontalList for landscape. Each is made when a state first shows it and is kept afterwards, so a turn has to hide one and show the other, and the loop never looks at either.

Suppose a screen follows the first resize but ignores the second. Its currentState() stays "portrait" and its homeButton stays visible at 1280 by 800, yet the present lines go straight on to Escape without noticing. With the new checks, the wait for LANDSCAPE_TABLET runs out and the test stops there, with the section named by the trace. Similarly, a portrait screen that leaves horizontalList visible next to list satisfies the present state and home button checks, but fails the new one.

I put the list comparison into a small fixture helper, because the same question comes up three times with the two lists in different roles. It has to accept a missing second list: on a fresh landscape screen, the portrait list has probably not been made yet. The list that should be showing must exist and be visible. I could compare row counts as well, but that depends on how the mediators fill each list, which I would have to check first, so I keep to visibility.

The return to landscape is awaited in the same way as the turn to portrait, since the resize may not take effect at once. Once the state has arrived, the home button and the lists can be read directly, because applyState rearranges the parts during the state change. Escape still comes after the resize, so the order of the round stays as it is.

@@ -77,6 +77,13 @@
         });
     }
 
+    // One list is on show and the other is not. A screen makes each list when a state first shows
+    // it, so the other may not exist yet.
+    static bool showsOnly(const QListView *shown, const QListView *other)
+    {
+        return shown && shown->isVisible() && !(other && other->isVisible());
+    }
+
     // Waits for the screen first and then for its loading bar to go. The second wait's result is
     // dropped, so the screen is returned even if the bar is still showing; null means the screen
     // never came.
@@ -204,6 +211,7 @@
         ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->pagingText->text().startsWith(u"Showing"_s); }, WaitMs));
         EXPECT_EQ(screen->currentState(), ListViewBase::LANDSCAPE_TABLET);
         EXPECT_FALSE(screen->homeButton->isVisible()) << "the side menu is beside it";
+        EXPECT_TRUE(showsOnly(screen->horizontalList, screen->list)) << "landscape shows the tiles";
         // Turns the label into a file name part: "At Home" becomes "at-home", giving
         // tablet-list-at-home-landscape.
         const QString name = section.toLower().replace(u' ', u'-');
@@ -214,11 +222,18 @@
         app->resize(800, 1280);
         ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->currentState() == u"portrait"_s; }, WaitMs));
         EXPECT_TRUE(screen->homeButton->isVisible()) << "in portrait the menu is behind the home button";
+        EXPECT_TRUE(showsOnly(screen->list, screen->horizontalList)) << "portrait shows the rows";
         screenshot(u"tablet-list-%1-portrait"_s.arg(name));
         // Landscape comes back first because the next round picks from the side menu, which is
         // beside the content only then. The back key then removes this section's screen, so the
         // stack does not grow from round to round.
         app->resize(1280, 800);
+        // Both lists exist by now, so the turn back has to hide the portrait one again.
+        ASSERT_TRUE(QTest::qWaitFor(
+                [screen] { return screen->currentState() == ListViewBase::LANDSCAPE_TABLET; }, WaitMs));
+        EXPECT_FALSE(screen->homeButton->isVisible()) << "the side menu is beside it again";
+        EXPECT_TRUE(showsOnly(screen->horizontalList, screen->list)) << "the tiles are back";
+
         QTest::keyClick(screen, Qt::Key_Escape);
     }
     EXPECT_EQ(mediator().contentNavigator()->length(), 1) << "each back took its screen off again";
